The zsh and fish completion scripts fall short of the command-line definition they come from. In zsh, a subcommand that has subcommands of its own completes its options but never the names below it, so completion stops after one level. In fish, a positional argument hinted as a serial port or a file path offers nothing. Both should offer what the definition says: zsh at any depth of subcommands, fish for hinted positionals, with a repeatable positional's values offered only once the single ones before it are filled. zsh scripts for definitions without nested subcommands should stay the same.

The zsh builder writes a single function for the whole program. When `top` has subcommands, that function calls `_arguments` with the `subcommand` and `argument` states, and the `argument` state branches on `$words[1]`. Each branch holds the specs that `zsh_entries` gives for one direct subcommand. The loop runs over `top.subcommands` only and never looks at `sub.subcommands`, so the tree is cut off after one level.

Take a program `tool` whose subcommand `device` has a subcommand `list`. For `tool device ` followed by Tab, the present script reaches the `device)` branch, and that branch contains one `_arguments -s -S` call with the specs of `device` itself. The name `list` appears nowhere in the script, and neither do the options of `list`. The user gets the options of `device` at best.

The fish gap is in the loop over positionals. It computes `fixed_values` and then does `if (fixed.empty()) continue;`, so `value_hint` is not consulted. The script turns file completion off globally with `-f`, which means that a positional with the `FilePath` hint does not even get fish's default file names. Options are treated better: their branch handles `SerialPort` with the port helper and `FilePath` with `-r -F`. The two gaps have the same nature, because in both the definition holds the information and the builder drops it.

For zsh I want one function per level that has subcommands, all produced by the same code. The state handling that exists today is already right for one level, so I can make it take a command, its parent and its path instead of always working on `top`. The top level then becomes the case where the path is empty and the parent is null. `each_level` already supplies those three values, so no second tree walk is needed.

The alternative is to nest the `case` blocks inside one function. I reject it because the inner `_arguments` call would share `state`, `line` and `ret` with the outer one. If the inner call returned early without setting `state`, the value `argument` from the outer level would still be there and the inner `case` would act on it. With separate functions, the line `local curcontext=$curcontext state line ret=1` gives each level fresh variables, and the indentation does not grow with the depth.

The handover between levels relies on what `'*:: :->argument'` already does. With the double colon, zsh narrows `words` and `CURRENT` to the remaining arguments, which is why `$words[1]` is the subcommand in the present script. A function called from that branch therefore sees `device` where a program name would normally stand, and its own `_arguments` call takes the next word as the first positional. Its status is combined through `&& ret=0`, exactly as for an inline spec list.

The functions need names that cannot clash with the port helper. If I joined the parts with underscores, a subcommand called `ports` would produce the helper's own name, `_tool_ports`. `identifier` turns every non-alphanumeric byte into an underscore, so a dot never comes from it, and zsh accepts dots in function names. The level for `device` thus becomes `_tool.device`, and the `device)` branch becomes `_tool.device && ret=0`. In that function the `subcommand` state describes `list`, and the `argument` state has a `list)` branch with the specs of `list`.

The completion context also has to follow the path. It is set to the program name and `$words[1]` today, and an unchanged inner level would produce `tool-list`, which looks like a direct subcommand of the program. Adding the path with hyphens gives `tool-device-list` at the inner level. For the top level the path is empty, so the context text is the same as now.

Subcommands without subcommands of their own keep their spec list inside the parent's branch. I could give each of them a function too, but that would change the zsh script of every program with subcommands for no gain. With this rule a program with one level of subcommands, or with none, gets the same zsh text as before. The parent passed to `zsh_entries` becomes the enclosing command rather than always `top`, so a `help` subcommand below `device` completes the names beside it.

For fish I want one helper that chooses the flags offering an argument's values: a quoted word list, the port helper's command substitution, `-F` for file names, or an empty string. Options and positionals both use it, so a hint cannot be honoured in one place and forgotten in the other. Options still need `-x` or `-r` in front, and `-r` belongs only to the file case without fixed values. The option lines therefore come out the same as today: `-x -a` with a list, `-r -F` for files and a bare `-x` when there is nothing to offer.

As an example, suppose that the subcommand `load` has one positional with the `FilePath` hint and no fixed values. At present the loop skips it and the script has no line for it. With the new code it gets a line whose condition is `__tool_at ' load' 0`, followed by `-F`. That flag overrides the global `-f` wherever the condition holds. A `SerialPort` positional gets `-a` with the quoted call to `__tool_ports`, which runs on completion and not when the script is loaded.

Repeatable positionals need some care. Their condition uses `'*'`, which matches any count, including the counts that belong to single positionals declared before them. If `load` took a fixed-value format and then any number of files, file names would be mixed in with the formats at position 0. That overlap already exists for fixed values, and offering files would make it much more noticeable. I therefore exclude the earlier positions, so the condition becomes `__tool_at ' load' '*'; and not __tool_at ' load' 0`. When no single positional comes first, the condition stays as it is.

I could instead teach the generated `_at` function a notation for "from N on". Composing the condition from calls that the function already accepts leaves the helper and its contract alone. The cost is a few more evaluations of the state function, and this is limited to commands that mix both kinds of positional. The position index must still advance for a positional that offers nothing, or the later ones would be tied to the wrong count.

Tests should pin down a definition with two levels of subcommands: the zsh text must contain the inner function, the call to it and the specs of the innermost command. A one-level definition should give the same zsh text as before. For fish, tests should cover a file positional, a port positional, a positional with neither hint nor fixed values, which still gets no line, and a repeatable one after a single one. The comments that describe the output per shell also have to change, since they say that only fixed-value positionals get a fish line.

@@ -3,9 +3,10 @@
  * entry point first passes the definition through args::with_builtins, then a per-shell builder
  * walks the command tree with each_level. The bash builder emits case tables keyed by the
  * subcommand path and a driver function that parses the typed words. Zsh gets one _arguments spec
- * list per level, and fish gets a state function plus one `complete` line per option, subcommand
- * and fixed-value positional. Helpers for quoting, option words and fixed values are shared by all
- * three, and a port-listing helper is emitted only when some level has a SerialPort argument.
+ * list per level and one function per level that has subcommands. Fish gets a state function plus
+ * one `complete` line per option, subcommand and positional with values to offer. Helpers for
+ * quoting, option words and fixed values are shared by all three, and a port-listing helper is
+ * emitted only when some level has a SerialPort argument.
  */
 #include "completion.hpp"
 
@@ -95,7 +96,8 @@
                 const std::function<void(const Command*, const Command&, const std::string&)>& f) {
   // Pre-order: a level is visited before its subcommands. The root's path is "" and a subcommand
   // "ping" gets " ping" with a leading space, which is exactly how the generated bash and fish
-  // code extends $level, so the case keys match.
+  // code extends $level, so the case keys match. The zsh builder makes its function names and
+  // completion contexts from the same path.
   f(parent, command, path);
   for (const Command& sub : command.subcommands)
     each_level(sub, &command, path + " " + std::string(sub.name), f);
@@ -417,6 +419,61 @@
   return out;
 }
 
+// `path` with `separator` in place of each space: " device list" with '.' gives ".device.list".
+std::string zsh_path(std::string path, char separator) {
+  for (char& c : path) {
+    if (c == ' ') c = separator;
+  }
+  return path;
+}
+
+// The name of the function that completes the level at `path`: "_tool" for the program itself,
+// "_tool.device" for its subcommand "device". identifier() never gives a dot, so these names stay
+// clear of the "_tool_ports" helper.
+std::string zsh_function(const std::string& fn, const std::string& path) {
+  return fn + zsh_path(path, '.');
+}
+
+// The definition of the function that completes `command`, found at `path` below the program
+// `name`. It expects $words to start with the command's own name.
+std::string zsh_level(const std::string& name, const std::string& fn, const Command* parent,
+                      const Command& command, const std::string& path) {
+  std::string out = zsh_function(fn, path) + "() {\n";
+  std::vector<std::string> entries = zsh_entries(fn, parent, command);
+  // With no subcommands, one _arguments call covers the whole command.
+  if (command.subcommands.empty()) return out + zsh_arguments(entries, "  ", "-s -S") + "\n}\n\n";
+  // Extra specs hand the first positional to the subcommand state and the remaining words to the
+  // argument state, where $words[1] is the subcommand.
+  entries.push_back("': :->subcommand'");
+  entries.push_back("'*:: :->argument'");
+  out += "  local curcontext=$curcontext state line ret=1\n  typeset -A opt_args\n";
+  out += zsh_arguments(entries, "  ", "-C -s -S") + " && ret=0\n";
+  out += "  case $state in\n    subcommand)\n      local -a subcommands=(\n";
+  for (const Command& sub : command.subcommands) {
+    out += "        " + single_quoted(zsh_message(sub.name) + ":" + std::string(sub.about)) + "\n";
+  }
+  out += "      )\n      _describe -t subcommands 'subcommand' subcommands && ret=0\n      ;;\n";
+  // Sets the completion context to name the subcommand, for style lookups: "tool-device" from the
+  // program's own function, "tool-device-list" from the one for "device".
+  out += "    argument)\n      curcontext=${curcontext%:*:*}:" + name + zsh_path(path, '-') +
+         "-$words[1]:\n";
+  out += "      case $words[1] in\n";
+  for (const Command& sub : command.subcommands) {
+    out += "        " + std::string(sub.name) + ")\n";
+    if (sub.subcommands.empty()) {
+      // The spec list stands in the branch itself, with `command` passed as parent so a help
+      // subcommand completes its siblings.
+      out += zsh_arguments(zsh_entries(fn, &command, sub), "          ", "-s -S");
+    } else {
+      // The "*::" spec has left $words starting at the subcommand, as its function expects.
+      out += "          " + zsh_function(fn, path + " " + std::string(sub.name));
+    }
+    out += " && ret=0\n          ;;\n";
+  }
+  out += "      esac\n      ;;\n  esac\n  return ret\n}\n\n";
+  return out;
+}
+
 std::string zsh_completion_text(const Command& top) {
   const std::string name(top.name);
   const std::string fn = "_" + identifier(top.name);
@@ -431,35 +488,12 @@
            "  _wanted ports expl 'serial port' compadd -a ports || _files\n"
            "}\n\n";
   }
-  out += fn + "() {\n";
-  // With no subcommands, one _arguments call covers the whole command.
-  if (top.subcommands.empty()) {
-    out += zsh_arguments(zsh_entries(fn, nullptr, top), "  ", "-s -S") + "\n}\n\n";
-    return out + fn + " \"$@\"\n";
-  }
-  std::vector<std::string> entries = zsh_entries(fn, nullptr, top);
-  // Extra specs hand the first positional to the subcommand state and the remaining words to the
-  // argument state, where $words[1] is the subcommand.
-  entries.push_back("': :->subcommand'");
-  entries.push_back("'*:: :->argument'");
-  out += "  local curcontext=$curcontext state line ret=1\n  typeset -A opt_args\n";
-  out += zsh_arguments(entries, "  ", "-C -s -S") + " && ret=0\n";
-  out += "  case $state in\n    subcommand)\n      local -a subcommands=(\n";
-  for (const Command& sub : top.subcommands) {
-    out += "        " + single_quoted(zsh_message(sub.name) + ":" + std::string(sub.about)) + "\n";
-  }
-  out += "      )\n      _describe -t subcommands 'subcommand' subcommands && ret=0\n      ;;\n";
-  // Sets the completion context to name the subcommand, for style lookups.
-  out += "    argument)\n      curcontext=${curcontext%:*:*}:" + name + "-$words[1]:\n";
-  out += "      case $words[1] in\n";
-  for (const Command& sub : top.subcommands) {
-    out += "        " + std::string(sub.name) + ")\n";
-    // Each direct subcommand gets its own spec list, with top passed as parent so a help
-    // subcommand completes its siblings.
-    out += zsh_arguments(zsh_entries(fn, &top, sub), "          ", "-s -S") + " && ret=0\n";
-    out += "          ;;\n";
-  }
-  out += "      esac\n      ;;\n  esac\n  return ret\n}\n\n";
+  each_level(top, nullptr, "",
+             [&](const Command* parent, const Command& command, const std::string& path) {
+               // A subcommand without subcommands is completed inside its parent's function.
+               if (parent != nullptr && command.subcommands.empty()) return;
+               out += zsh_level(name, fn, parent, command, path);
+             });
   return out + fn + " \"$@\"\n";
 }
 
@@ -467,6 +501,24 @@
 // fish
 
 std::string fish_quoted(std::string_view text) { return single_quoted(text, "\\'"); }
+
+// The flags with which a `complete` line offers the values of `arg`; empty when it has none to
+// offer.
+std::string fish_value_flags(const std::string& fn, const std::vector<std::string>& fixed,
+                             const Arg& arg) {
+  if (!fixed.empty()) return " -a " + fish_quoted(joined(fixed));
+  switch (arg.value_hint) {
+    case Arg::ValueHint::SerialPort:
+      // The command substitution is quoted here, so fish runs the port helper each time it
+      // completes, not when the script is loaded.
+      return " -a " + fish_quoted("(" + fn + "_ports)");
+    case Arg::ValueHint::FilePath:
+      return " -F";
+    case Arg::ValueHint::Any:
+      break;
+  }
+  return "";
+}
 
 std::string fish_completion_text(const Command& top) {
   const std::string name(top.name);
@@ -588,7 +640,7 @@
            "end\n\n";
   }
   // Turns off file completion for every position, so only the candidates listed below are offered;
-  // FilePath options turn it back on with -F.
+  // FilePath options and positionals turn it back on with -F.
   out += head + " -f\n";
   each_level(top, nullptr, "",
              [&](const Command* parent, const Command& command, const std::string& path) {
@@ -601,18 +653,10 @@
                  if (!arg->long_name.empty()) line += " -l " + std::string(arg->long_name);
                  if (arg->takes_value()) {
                    const std::vector<std::string> fixed = fixed_values(parent, command, *arg);
-                   if (!fixed.empty()) {
-                     line += " -x -a " + fish_quoted(joined(fixed));
-                   } else if (arg->value_hint == Arg::ValueHint::SerialPort) {
-                     // The command substitution is quoted here, so fish runs the port helper each
-                     // time it completes, not when the script is loaded.
-                     line += " -x -a " + fish_quoted("(" + fn + "_ports)");
-                   } else if (arg->value_hint == Arg::ValueHint::FilePath) {
-                     // -r requires a value and -F offers file names for it.
-                     line += " -r -F";
-                   } else {
-                     line += " -x";
-                   }
+                   // Both -r and -x require a value, but -x also rules out file names.
+                   const bool files =
+                       fixed.empty() && arg->value_hint == Arg::ValueHint::FilePath;
+                   line += (files ? " -r" : " -x") + fish_value_flags(fn, fixed, *arg);
                  }
                  out += line + " -d " + fish_quoted(arg->help) + "\n";
                }
@@ -625,17 +669,25 @@
                std::size_t index = 0;
                for (const Arg& arg : command.args) {
                  if (arg.kind != Arg::Kind::Positional) continue;
-                 // A multiple positional uses a quoted *, which reaches _at as the literal "*"
-                 // that matches any count.
-                 const std::string position = arg.multiple ? "'*'" : std::to_string(index++);
-                 const std::vector<std::string> fixed = fixed_values(parent, command, arg);
-                 // Positionals without fixed values get no line, so under the global -f nothing is
-                 // offered for them.
-                 if (fixed.empty()) continue;
                  std::string condition = at;
-                 condition.append(" ").append(position);
+                 if (arg.multiple) {
+                   // A quoted * reaches _at as the literal "*" that matches any count; the counts
+                   // of the single positionals before this one are then taken out again.
+                   condition.append(" '*'");
+                   for (std::size_t before = 0; before < index; ++before) {
+                     condition.append("; and not ").append(at).append(" ");
+                     condition.append(std::to_string(before));
+                   }
+                 } else {
+                   condition.append(" ").append(std::to_string(index++));
+                 }
+                 const std::string values =
+                     fish_value_flags(fn, fixed_values(parent, command, arg), arg);
+                 // Positionals with neither fixed values nor a hint get no line, so under the
+                 // global -f nothing is offered for them.
+                 if (values.empty()) continue;
                  out.append(head).append(" -n ").append(fish_quoted(condition));
-                 out.append(" -a ").append(fish_quoted(joined(fixed))).append("\n");
+                 out.append(values).append("\n");
                }
              });
   return out;
